Each event callback built from a C program's `quorvel_events` table through a plain lambda carries a copy of the whole table, although it calls just one handler with the context. The unused pointers travel along whenever a callback is stored or copied, and every entry added to the table later makes all of these callbacks bigger. Make each callback hold only what it uses. Handlers must still get the same arguments, entries left null must still give no callback, and callbacks must still work after the caller's table is gone.

The lambdas for the event table all capture `from` by value, and `from` is the complete `quorvel_events` struct. Inside its body, each lambda reads exactly two members: the one handler it was made for, and `from.context`. Everything else in its copy is dead weight. The results are correct today, so this is not a case of wrong output. The fault is that the capture states a much larger dependency than the callback has, and the program pays for it in size.

The struct holds a context pointer and ten function pointers, which makes 88 bytes on a 64-bit platform. The callbacks are stored in `std::function` members of `quorvel::Events`. In libstdc++, a `std::function` keeps a small, trivially copyable closure of up to 16 bytes inside itself and puts anything larger on the heap. An 88-byte closure therefore costs an allocation when it is assigned, and another one each time the function is copied. Whether the recorder copies these functions while it delivers events still has to be checked, so I count on the saving at setup and treat anything beyond that as a bonus.

The cost also grows by itself. The table is meant to gain entries at its end in later versions, and with the present captures each new entry enlarges all the existing callbacks, including ones that have nothing to do with it. A handler pointer and a context pointer are 16 bytes together and stay that size whatever the table becomes. `recordingLockInterrupted` already goes this way: `failureHandler` is given only `from.recording_lock_interrupted` and `from.context`, so it never receives the table. The other events should follow the same pattern.

Capturing `from` by reference would be the smallest closure to write, but it would be wrong. The callbacks have to outlive the struct passed in, as the comment at the top promises, and a reference would dangle once that struct is gone. Sharing one copy of the table through a `std::shared_ptr` would avoid the repeated copies. However, it would still need an allocation and reference counting, and it would keep the callbacks tied to the table. Copying two pointers needs none of that.

I use init captures: `handler` is initialised from the specific entry, and `context` is read once into a local at the top of each function and captured by value. A helper template that forwards arguments to a handler is possible, but it would gain little. Several callbacks convert their argument first, for example with `errorFor`, `valueFor`, or a new `CVideoFrame` or `CAudioSample`, so those would need their own lambdas anyway. Keeping all of them in the same shape makes the conversions easy to read next to the handler call.

As an example, take a table where only `audio_sample` is set, with `context` pointing at the program's own state. Under the present lines, `events.audioSample` holds 88 bytes, of which 72 are null handler pointers. Under the new lines it holds 16 bytes: the `audio_sample` pointer and the context. For a table with every entry set, nine callbacks each copy the struct now, which comes to 792 bytes of closures. With the new captures, those nine need 144 bytes. In both examples the handlers receive exactly the arguments that they receive today.

The null checks stay in front of the assignments, so an entry that is null still leaves its `std::function` empty. The lifetime of what a handler receives does not change either. The temporary error, value, frame or sample still lives until the end of the full expression that contains the handler call, so a program that wants to keep one must retain it during the call, as before. The texts from `c_str()` are likewise valid only during the call. The handler pointer and the context are both read before the handler is entered, and the closure is not read again after it returns, which is also true now.

The one real risk is a slip in pairing. `broadcast_url_changed` and `recording_timer_changed` have the same function type, and so do `interrupted` and `connected`, so the compiler would accept a capture of the wrong entry. A test should therefore fill the table with distinct handlers that each record their own name, their context and their argument, and then invoke every member of the result. It should also overwrite the source table after `eventsFor` returns and before the callbacks run, which pins down that they are independent of it. A second case with an empty table should expect empty functions.

The comment at the top says that each callback copies the whole table, which becomes false, so it has to describe the new captures and why they are enough. Nothing changes for callers: `eventsFor` keeps its signature, and `quorvel_recorder_create` probably sees no difference beyond smaller closures. I do not assert the closure size in code, because the limit for storage inside `std::function` belongs to the standard library implementation and a build should not fail over it.

@@ -1,8 +1,10 @@
 /*
  * Builds the recorder's event callbacks from a C program's event table, and adapts C error
  * handlers to library callbacks. Only the table's non-null entries become callbacks, so the
- * recorder has no handler for the rest. Each callback copies the whole table, context included, so
- * it outlives the struct passed in.
+ * recorder has no handler for the rest. Each callback copies its own handler and the context, so it
+ * outlives the struct passed in. It does not copy the table: two pointers are small enough for
+ * std::function to hold without an allocation in common libraries, and they stay two when the table
+ * gets more entries.
  */
 #include "sdk/c/CError.h"
 #include "sdk/c/CRecorder.h"
@@ -27,42 +29,48 @@
 namespace {
 
 void addBroadcastEvents(quorvel::Events& events, const quorvel_events& from) {
+  void* context = from.context;
   if (from.broadcast_service_info_changed) {
-    events.broadcastServiceInfoChanged = [from](const quorvel::Dictionary& info) {
+    events.broadcastServiceInfoChanged = [handler = from.broadcast_service_info_changed,
+                                          context](const quorvel::Dictionary& info) {
       // The value tree is built anew for each call and released after it, so the program must
       // retain it to keep it.
-      from.broadcast_service_info_changed(from.context, valueFor(info).get());
+      handler(context, valueFor(info).get());
     };
   }
   if (from.broadcast_url_changed)
-    events.broadcastURLChanged = [from](const std::string& url) {
+    events.broadcastURLChanged = [handler = from.broadcast_url_changed, context](const std::string& url) {
       // The text is valid only during the call.
-      from.broadcast_url_changed(from.context, url.c_str());
+      handler(context, url.c_str());
     };
 }
 
 /// The samples are counted from here on: the program may keep them.
 void addSamples(quorvel::Events& events, const quorvel_events& from) {
+  void* context = from.context;
   if (from.video_frame) {
-    events.videoFrame = [from](quorvel::VideoFrame frame) {
+    events.videoFrame = [handler = from.video_frame, context](quorvel::VideoFrame frame) {
       // The new frame starts with one reference, which is dropped when the call returns. Without a
       // retain, the frame and its pixels are freed then.
-      from.video_frame(from.context, Reference<CVideoFrame>(new CVideoFrame(std::move(frame))).get());
+      handler(context, Reference<CVideoFrame>(new CVideoFrame(std::move(frame))).get());
     };
   }
   if (from.audio_sample) {
-    events.audioSample = [from](quorvel::AudioSample sample) {
-      from.audio_sample(from.context, Reference<CAudioSample>(new CAudioSample(std::move(sample))).get());
+    events.audioSample = [handler = from.audio_sample, context](quorvel::AudioSample sample) {
+      handler(context, Reference<CAudioSample>(new CAudioSample(std::move(sample))).get());
     };
   }
 }
 
 void addSystemEvents(quorvel::Events& events, const quorvel_events& from) {
+  void* context = from.context;
   if (from.recording_state_changed)
-    events.recordingStateChanged = [from](bool recording) { from.recording_state_changed(from.context, recording); };
+    events.recordingStateChanged = [handler = from.recording_state_changed, context](bool recording) {
+      handler(context, recording);
+    };
   if (from.recording_timer_changed)
-    events.recordingTimerChanged = [from](const std::string& time) {
-      from.recording_timer_changed(from.context, time.c_str());
+    events.recordingTimerChanged = [handler = from.recording_timer_changed, context](const std::string& time) {
+      handler(context, time.c_str());
     };
   // This is assigned even when the C entry is null, because failureHandler then gives an empty
   // function.
@@ -73,13 +81,14 @@
 
 quorvel::Events eventsFor(const quorvel_events& from) {
   quorvel::Events events;
+  void* context = from.context;
   if (from.stopped) {
-    events.stopped = [from](const quorvel::StopResult& result) {
-      from.stopped(from.context, errorFor(result.error).get(), result.movieURL.c_str());
+    events.stopped = [handler = from.stopped, context](const quorvel::StopResult& result) {
+      handler(context, errorFor(result.error).get(), result.movieURL.c_str());
     };
   }
-  if (from.interrupted) events.interrupted = [from] { from.interrupted(from.context); };
-  if (from.connected) events.connected = [from] { from.connected(from.context); };
+  if (from.interrupted) events.interrupted = [handler = from.interrupted, context] { handler(context); };
+  if (from.connected) events.connected = [handler = from.connected, context] { handler(context); };
   addBroadcastEvents(events, from);
   addSamples(events, from);
   addSystemEvents(events, from);
